When a hint test fails, its output does not show which grid cell was asked about or whether the grid showed that cell at all. An expected empty hint even passes when the cell is not on show. Make hint lookups in these tests fail with the row, column and cause, and make a wrong tooltip report the errors that appeared while it was requested.

HintAt takes the centre of CellRect(column, row), passes it to CellHint and returns the text. CellHint returns an empty string in two situations: when the point lies on no data cell, and when the handler gives no hint. HintAt does not distinguish them, and it also discards the rectangle that CellHint fills in. A check that expects "" therefore passes even if the lookup missed the grid, and a check that expects text fails without saying whether the hint or the lookup was wrong.

I put the diagnosis into HintAt, because each caller then gets it without repeating it. The row is compared with DataLink().RecordCount(), which is the smaller of the rows that fit and the records in the window. VisibleRowCount() alone would accept a row that fits in the grid but lies past the last record. CellRect is documented as empty when the column is not shown, so an empty rectangle gets its own message. When a hint does come back, its rectangle must contain the point that was asked about. I apply that check only to a non-empty hint, because the contract does not clearly say what the rectangle holds otherwise. I also test containment rather than equality, since nothing here needs the two rectangles to match exactly. These are EXPECT checks, because HintAt returns a string and the fatal ASSERT forms need a void function.

Take HintAt(0, kFormula), which must return "". With the first record and the Formula column on show, it returns "" both today and after the change. If that column were not shown, today's check would probably still pass with "", whereas the new one fails under a trace reading "hint of row 0, column 2" and says that the column is not shown. Likewise, if a grid showed four records, HintAt(4) could return "" unnoticed today; afterwards the comparison of 4 with 4 fails and names the row.

In the loop over the cases, the formula is attached only to the equality check, so a failure raised inside HintAt would not mention it. A SCOPED_TRACE around each iteration covers both the lookup and the comparison, and makes the streamed formula redundant. The expected texts stay as they are.

The tooltip check has a related blind spot. The grid's Qt handlers run through RunHandled, and the fixture collects the messages of the error display in Errors, so a failure while handling the event probably shows up only as a missing tooltip. I remember the size of Errors before sendEvent and append the later messages to the assertion, or "nothing" when there are none. Earlier messages are left out because they say nothing about this event. I add the strings as plain text because gtest's container printing may escape the Cyrillic. This is extra output only, so the tooltip comparison itself stays equally strict. One thing still has to be checked: all the rows of the table must fit in the grid at the window's default size, which they very probably do.

@@ -14,10 +14,20 @@
 namespace vx::test {
 namespace {
 
+// The hint of a data cell. A point on no data cell has an empty hint too, so the cell must
+// be on show, and a hint must belong to the cell asked about; a failure names the cell.
 std::string HintAt(int row, int column = kOutput) {
+  SCOPED_TRACE(::testing::Message() << "hint of row " << row << ", column " << column);
+  TDBGridVx& grid = *fmMain->dgFormulas;
+  EXPECT_LT(row, grid.DataLink().RecordCount()) << "the grid shows no record in this row";
+  const QRect asked = grid.CellRect(column, row);
+  EXPECT_FALSE(asked.isEmpty()) << "the grid does not show this column";
   QRect cell;
-  TDBGridVx& grid = *fmMain->dgFormulas;
-  return grid.CellHint(grid.CellRect(column, row).center(), cell);
+  const std::string hint = grid.CellHint(asked.center(), cell);
+  EXPECT_TRUE(hint.empty() || cell.contains(asked.center()))
+      << "the hint \"" << hint << "\" belongs to the cell at " << cell.x() << ", " << cell.y()
+      << ", not to the one at " << asked.x() << ", " << asked.y();
+  return hint;
 }
 
 TEST_F(SolverTest, TheOutputHintNamesTheErrorAndItsPlace) {
@@ -38,16 +48,24 @@
   for (const auto& c : cases)
     AddFormula("f", std::nullopt, c.formula);
   Start();
-  for (int row = 0; row < static_cast<int>(std::size(cases)); ++row)
-    EXPECT_EQ(HintAt(row), cases[row].hint) << cases[row].formula;
+  for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
+    SCOPED_TRACE(cases[row].formula);
+    EXPECT_EQ(HintAt(row), cases[row].hint);
+  }
   EXPECT_EQ(HintAt(0, kFormula), "") << "only the Output column has hints";
 
   // The mouse resting on the cell shows the hint as a tooltip.
   auto* viewport = static_cast<QAbstractScrollArea&>(fm().dgFormulas->Widget()).viewport();
   const QPoint at = fm().dgFormulas->CellRect(kOutput, 1).center();
   QHelpEvent event(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+  const size_t errorsBefore = Errors.size();
   QApplication::sendEvent(viewport, &event);
-  EXPECT_EQ(QToolTip::text().toStdString(), cases[1].hint);
+  // A failure in the grid's handler reaches the error display, not this test.
+  std::string shown;
+  for (size_t i = errorsBefore; i < Errors.size(); ++i)
+    shown += "\n  " + Errors[i];
+  EXPECT_EQ(QToolTip::text().toStdString(), cases[1].hint)
+      << "meanwhile the error display showed:" << (shown.empty() ? " nothing" : shown);
   QToolTip::hideText();
 }
 
